The headless shell's records name each window, tray or exit request, but say little about it. Only show_window carries a time. A quit record looks the same whether its exit code was kept or ignored, and hiding a hidden window reads like hiding a shown one. A test therefore has to guess what a request did.

When the host is started with HEADLESS_SHELL_RECORD_DETAILS=1, every shell record should carry its time. Show, hide, tray creation, quit, restart and take-down records should also tell what the request met or caused. Without that setting, records must stay as they are.

A record from this shell is mostly just a name. The private record() wraps its argument as {"host": what} and passes the text on, and hide_window, create_tray, quit, restart and take_down all use it. Only show_window builds a richer object, because it adds at_ms from host_clock_ms(). A test that reads the lines learns that a request arrived, but in most cases not when it arrived or what it did.

The exit requests show the gap best. Both quit and restart set exit_code_ only when it is still empty, so the first request wins, and the comment in quit says so with quit(3) as its example. The records do not reflect that rule. A quit that decides the exit code and a quit that comes too late both write {"host":"quit"}, and the code that was asked for does not appear at all.

The window and the tray have the same problem on a smaller scale. show_window and hide_window overwrite visible_ without looking at the old value, so a redundant hide cannot be told from a real one. create_tray succeeds and records the same line whether or not a tray host is present. take_down always writes destroy_window and remove_tray, even if the window was hidden and no tray had been created.

The shell already holds each of these facts under lock_ at the moment it changes state. I only need to copy them into locals inside the guarded block and use them once the guard is gone. That keeps the rule stated at the top of the file: the lock is released before anything is recorded, emitted or posted. Reading the state back after the block would be wrong, because another thread could have changed it by then and the record would describe someone else's request.

I do not want to put the extra members into every record unconditionally. Some tests probably compare whole lines, and a line such as {"host":"quit"} is short enough to invite that. An opt-in leaves those comparisons alone. A constructor argument would be the obvious switch, but it changes the class's interface and needs the host program to pass it along. An environment variable reaches the shell without either, and a test that starts the host as a process can set it easily. HEADLESS_SHELL_RECORD_DETAILS turns the details on when its value is exactly "1"; an unset variable or any other value leaves them off.

The variable is read once, in a function-local static that is initialised when the first record is written. Requests may come from any thread, and getenv is not safe beside code that modifies the environment, so I prefer a single read to one per record. The initialisation of such a static is itself thread-safe. The price is that a test cannot switch the details on or off within a running process. That suits a setting that belongs to the start of the host.

One helper, record_line, builds the text for all of these records. It takes the line as it is written today plus the details, and joins them only if they were asked for. It adds at_ms through emplace, which inserts only when the key is missing, so show_window keeps the time it took for itself and always carries. When the details are off, the helper dumps the line it was given, and the output is the same as now. Since record() goes through the helper as well, the requests that have nothing more to tell still gain a time.

For the members themselves I stay with plain facts. Show and hide carry was_visible, the value before the request, and destroy_window carries the same. create_tray carries shown, which is true if a tray host is present at that moment, and remove_tray carries was_shown. Both exit requests carry exit_code, the code that stands after the request, and first, which says whether this request set it. quit also carries requested_code. The first member is needed because a restart after quit(0) leaves exit_code at 0, and the number alone would not show which request had decided it.

Take quit(3) followed by restart(). At present the records are {"host":"quit"} and {"host":"restart"}, and nothing in them says that the host ends with 3. With the details on, and clock readings of 1000 and 1002, the first becomes {"at_ms":1000,"exit_code":3,"first":true,"host":"quit","requested_code":3}. The second becomes {"at_ms":1002,"exit_code":3,"first":false,"host":"restart"}. A hide_window on a window that was never shown gives {"host":"hide_window"} now, and gains was_visible false together with its time.

In take_down the order of the assignments matters. The tray counts as shown only when it has been created and a host is present, so was_shown has to be computed before tray_created_ is cleared. Folding the clearing into that condition with std::exchange would be risky, because a short circuit on an absent tray host could skip it. I therefore keep the two as separate statements. For visible_ there is no condition, and std::exchange does the read and the write in one step.

There is one limit to keep in mind. The time is taken after the lock is released, so two threads that act at nearly the same moment can write their records in a different order from their state changes. The details of each record still describe its own request correctly, because they are captured under the lock. Holding the lock while recording would fix the order, but it would break the file's locking rule, and I do not think that is worth it.

Tests should first pin the default: without the variable, quit writes exactly {"host":"quit"}, and show_window has only its name and at_ms. With the variable set to 1 for a fresh host process, they should check quit(3) followed by quit(0), where the second record has requested_code 0, exit_code 3 and first false. A second show_window should report was_visible true, and create_tray without a tray host should report shown false. The times are best checked for presence and for not running backwards between requests made one after another on one thread, not for exact values.

@@ -3,10 +3,15 @@
  * one lock and JSON lines passed to the record callback. Events leave through a separate callback,
  * and posted work goes to the main loop. State changes release the lock before recording, emitting
  * or posting, so those calls never run with it held.
+ *
+ * Started with HEADLESS_SHELL_RECORD_DETAILS=1 in the environment, the shell adds to each record
+ * its time and, where there is something to tell, what the request met or caused.
  */
 #include "host/headless_shell.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 
 #include "app/tray_state.h"
 
@@ -19,28 +24,55 @@
         .count();
 }
 
+namespace {
+
+// Whether the records shall carry details. Read once, at the first record: the setting belongs to
+// the start of the process, and requests come from any thread.
+bool details_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("HEADLESS_SHELL_RECORD_DETAILS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+// The text of one record: `line` as it stands, joined by the time and `details` when they are
+// asked for. A time that `line` already has is kept.
+std::string record_line(Json line, const Json& details = Json::object()) {
+    if (details_asked()) {
+        line.emplace("at_ms", host_clock_ms());
+        line.update(details);
+    }
+    return line.dump();
+}
+
+}  // namespace
+
 HeadlessShell::HeadlessShell(LoopMainThread& main, std::function<void(const std::string&)> send_event,
                              std::function<void(const std::string&)> record, bool tray_host)
     : main_(main), send_event_(std::move(send_event)), record_(std::move(record)), tray_host_(tray_host) {}
 
-void HeadlessShell::record(std::string_view what) { record_(Json{{"host", what}}.dump()); }
+void HeadlessShell::record(std::string_view what) { record_(record_line(Json{{"host", what}})); }
 
 void HeadlessShell::show_window() {
+    bool was_visible = false;
     {
         std::lock_guard guard(lock_);
-        visible_ = true;
+        was_visible = std::exchange(visible_, true);
     }
     // Taken here rather than when a test reads the line, which a busy machine may delay by seconds:
     // the delayed show is held to its time from the host's own setup.
-    record_(Json{{"host", "show_window"}, {"at_ms", host_clock_ms()}}.dump());
+    record_(record_line(Json{{"host", "show_window"}, {"at_ms", host_clock_ms()}},
+                        Json{{"was_visible", was_visible}}));
 }
 
 void HeadlessShell::hide_window() {
+    bool was_visible = false;
     {
         std::lock_guard guard(lock_);
-        visible_ = false;
+        was_visible = std::exchange(visible_, false);
     }
-    record("hide_window");
+    record_(record_line(Json{{"host", "hide_window"}}, Json{{"was_visible", was_visible}}));
 }
 
 // Leaves visible_ alone: a shown window still counts as visible once minimized.
@@ -54,11 +86,13 @@
 }
 
 Result<void> HeadlessShell::create_tray() {
+    bool shown = false;
     {
         std::lock_guard guard(lock_);
         tray_created_ = true;
+        shown = tray_host_;
     }
-    record("create_tray");
+    record_(record_line(Json{{"host", "create_tray"}}, Json{{"shown", shown}}));
     return {};
 }
 
@@ -80,21 +114,30 @@
 }
 
 void HeadlessShell::quit(int exit_code) {
+    bool first = false;
+    int kept = 0;
     {
         std::lock_guard guard(lock_);
         // The first request wins: quit(3) followed by quit(0) or restart() keeps 3.
-        if (!exit_code_) exit_code_ = exit_code;
+        first = !exit_code_.has_value();
+        if (first) exit_code_ = exit_code;
+        kept = *exit_code_;
     }
-    record("quit");
+    record_(record_line(Json{{"host", "quit"}},
+                        Json{{"requested_code", exit_code}, {"exit_code", kept}, {"first", first}}));
     main_.post([] {});  // wakes the loop so it sees the exit code
 }
 
 void HeadlessShell::restart() {
+    bool first = false;
+    int kept = 0;
     {
         std::lock_guard guard(lock_);
-        if (!exit_code_) exit_code_ = 0;
+        first = !exit_code_.has_value();
+        if (first) exit_code_ = 0;
+        kept = *exit_code_;
     }
-    record("restart");
+    record_(record_line(Json{{"host", "restart"}}, Json{{"exit_code", kept}, {"first", first}}));
     main_.post([] {});
 }
 
@@ -105,15 +148,18 @@
 }
 
 void HeadlessShell::take_down() {
+    bool was_visible = false;
+    bool was_shown = false;
     {
         std::lock_guard guard(lock_);
         // tray_host_ and exit_code_ stay as they were, so a later create_tray() shows the tray
         // again if its host is still present.
-        visible_ = false;
+        was_visible = std::exchange(visible_, false);
+        was_shown = tray_created_ && tray_host_;
         tray_created_ = false;
     }
-    record("destroy_window");
-    record("remove_tray");
+    record_(record_line(Json{{"host", "destroy_window"}}, Json{{"was_visible", was_visible}}));
+    record_(record_line(Json{{"host", "remove_tray"}}, Json{{"was_shown", was_shown}}));
 }
 
 std::optional<int> HeadlessShell::exit_code() const {
